The closed-descriptor test never calls write_all_vectored or write_str_all on the output streams, so a regression in either would go unnoticed. Check that both succeed on the buffered and raw streams, without altering the text that a passing run prints today.

exercise_output reports a large write, a write_fmt and a flush, but it has no call to write_all_vectored or write_str_all. That gap matters because the raw output streams translate the closed-descriptor error separately in each operation. A missing translation in write_all_vectored would therefore not show up through write_all or write_vectored. write_str_all goes through write_all, so it mainly pins down the forwarding.

The obvious way is one more report line per operation, in the style of the neighbouring calls. The program's output is probably compared with a stored expected text, though, and new lines would break that comparison while the library behaves correctly. I therefore add a small helper, expect_ok, which prints nothing on success. On an error it reports the operation with describe and ends the process through _exit(1), so a failure shows both in the text and in the exit status. unistd.h already provides _exit. The opening comment says that each result is reported, so it has to mention these silent checks.

Both calls go just before the flush report. The vectored text is "abc" followed by "defg\n", and the string is "text\n". The line feeds matter for buffered stdout: without one, the bytes would probably just sit in the line buffer and the call would succeed without reaching the closed descriptor. write_all_vectored takes mutable slices and may advance them, so it gets its own array. The flush that follows should still succeed, because discarded output counts as written.

With argument 2, the present lines go from "stderr write_fmt ok" straight to "stderr flush ok", and a broken write_all_vectored leaves no trace. With the new lines, a working library gives the same two lines. If write_all_vectored let the error through, a line starting with "stderr write_all_vectored err" would follow the write_fmt line, and the program would stop with status 1 before the flush report. The same checks run for whichever handle is passed in, under the name given for it.

@@ -2,7 +2,9 @@
 // main closes that descriptor first (start-up would have filled it from
 // /dev/null otherwise), uses the stream on it, and reports each result
 // with plain write calls on a descriptor that is still open (2 when
-// descriptor 1 is closed, 1 otherwise).
+// descriptor 1 is closed, 1 otherwise). The expect_ok checks are silent
+// unless they fail; a failure is reported and ends the program with
+// status 1.
 #include <unistd.h>
 
 #include <string>
@@ -52,6 +54,14 @@
   return Slice<const u8>(reinterpret_cast<const u8*>(text), __builtin_strlen(text));
 }
 
+// Checks a result that has no report line of its own: success prints nothing, an error is reported
+// under `what` and ends the program at once.
+void expect_ok(const std::string& what, const io::Result<nolm::Unit>& r) {
+  if (r.is_ok()) return;
+  report(what + " " + describe(r) + "\n");
+  _exit(1);
+}
+
 // Output: prints return, writes report their full length, large writes
 // (past the line buffer) too.
 template <class Handle>
@@ -68,6 +78,12 @@
   report(std::string(name) + " large write " + describe(stream.write(big_bytes)) + "\n");
   report(std::string(name) + " write_fmt " +
          describe(stream.write_fmt(NOLM_FORMAT_ARGS("{} {}\n", 1, 2))) + "\n");
+  // The line feeds make a line-buffered stream pass the text on instead of only storing it. The
+  // slices are the call's to advance, so they are not shared with the write above.
+  io::IoSlice all_parts[] = {io::IoSlice(bytes("abc")), io::IoSlice(bytes("defg\n"))};
+  expect_ok(std::string(name) + " write_all_vectored",
+            stream.write_all_vectored(Slice<io::IoSlice>(all_parts)));
+  expect_ok(std::string(name) + " write_str_all", stream.write_str_all("text\n"));
   report(std::string(name) + " flush " + describe(stream.flush()) + "\n");
 }
 
